The file selector tests mostly confirm a name inside the folder the dialog was given. They leave out a user who browses to another folder, a file dialog that fails for any picker but GetFiles, and an overwrite question closed without pressing a button. A caller could then write to the wrong folder or over a kept file, and no test would notice. Please cover these situations for the pickers they concern, including cancelling AskForFilename and GetFiles. Also correct the comment that says which request comes last after a No. Existing checks must stay.

The pickers return full paths, and callers read or write whatever comes back. Most of the scripted answers I am looking at confirm a name in the folder the picker was given. With such answers, a picker that joined the bare file name to its own folder argument would look the same as one that used the path the dialog returned. The difference shows only when the user goes to another folder first, so that is the main situation I want to cover.

GetFile shows the gap well. Its last present case passes an empty QString, picks a.txt and expects path("a.txt"), which lies in the temporary folder because SetUp makes that the program folder. The new case passes folder.path() but picks one.txt in chapters, so the only right answer is path("chapters/one.txt"). A picker that reused its argument would give path("one.txt"), and the comparison would fail. The typed name chapters/new.txt makes the same point for a file that does not exist yet.

For this I need a second folder with real files, because chooseInFileDialog is documented as picking existing files. At present the chapters folder is made only inside the GetPath test, with an unchecked mkdir. I move it into SetUp, assert that it was created, and put one.txt and "part two.txt" in it. The mkdir in the GetPath test then has nothing left to do and goes. Creating the folder separately in each test would repeat the same lines in several places for no benefit.

GetFiles deserves its own case because of the format it reads. According to the dialog host's header, several chosen files come back as the folder, a NUL, and then the names, while a single file comes back as one whole path. Both forms therefore need a pick from chapters. In the multiple pick I use "part two.txt" before "one.txt". That order differs from the sorted one, and the space in the first name would expose a reader that split the buffer at blanks instead of at NULs.

GetPath already has one answer outside the starting folder, but it is typed with the instruction text as its file name. A user may just as well click a real file in the folder they want. Picking one.txt in chapters must give path("chapters"). I also start in chapters and pick a.txt one level up, which must give folder.path() without a trailing slash, as the header promises. I leave out the case where OPEN is pressed straight away, because its result depends on the dialog's initial folder, and the GetPath request check does not pin that.

AskForFilename returns a name from an open dialog, and its present check types draft.txt, which does not exist. I add notes.txt, which does exist, and expect its path with no message box. The header promises a replace question only for GetOutputFilename, and the scripted host fails the test on any dialog that nobody queued, so silence is really being checked. The request callback confirms that the dialog is of the Open kind. A pick from chapters completes the case.

In the extension table for GetOutputFilename, the rows I can extend take a folder, a typed name and the expected path. Two more rows type a full path below chapters while the dialog still opens in the temporary folder. For chapters/one the result is chapters/one.RTF, and for chapters/one.txt it is chapters/one.txt.RTF. The loop's existing callback applies to these rows unchanged, so the request is checked for them as well.

The overwrite test has the most to gain. It answers the question with No or Yes but never closes the box. The host's header says that a Yes/No box closed with Escape answers Cancel, which is 2, while No is 7. An implementation that compared only against No would treat Cancel as consent and return the path. GetOutputFilename promises that an existing file is replaced only once the user agreed, so closing the box has to give an empty result.

The same test also contains a comment that misleads. It says that after the No, the last recorded request is still the save dialog. The host records every request, and the question can only come after the save dialog has supplied a name, so requests().back() is the message box. The check on title is useful, but what it pins is the title of the question. I keep that check, say so in the comment, and assert the kind so that the two cannot drift apart again.

I turn this test into a table, because its scenarios differ only in the typed text, the reply, the colliding name and the expected result. Adding more copies of the three-line sequence would bury those differences. Each row states whether a question is due, and the loop queues the matching answer. All the present scenarios stay as rows, including "notes.txt" and "note*", for which nothing may be asked. SCOPED_TRACE names the typed text and the reply when a row fails.

Three further rows concern where the existence check looks. With notes.RTF in the temporary folder and one.RTF in chapters, typing the full path of chapters/one must raise the question about one.RTF. Typing chapters/notes must raise none, because only the file of that name in the other folder exists. A check made against the default folder would get both wrong: it would stay silent for the first and ask needlessly for the second.

Every row starts by writing both existing files again, so no row depends on what an earlier one did. Where the result is empty, I compare the bytes of both files with what was written, since a refusal must leave them alone. I make no such claim after a Yes: the header says only that replacement needs consent, so I should not pin more than that. Counting the recorded requests fixes the sequence at one dialog, plus one question where it is due.

Failures need a test of their own. The header says that a cancelled or failed dialog gives the picker's empty result, or the given folder for GetPath. I queue BufferTooSmall for GetFile, GetOutputFilename, GetPath and AskForFilename. The save picker gets notes.txt, an existing file, as its default name, so a question asked after a failed dialog would show up. Cancels of AskForFilename and GetFiles go into the same test, and GetFiles must give a real, empty collection.

I do not check log lines in the failure test. The existing cancel test ends with exact expectations on its own lines, and I would only be guessing that each remaining picker logs in the same words. A SharedLogCapture still stands at the top, so that the shared log points at a file of this test. No product code has to change: every new expectation follows from the headers or from checks that already stand, and any failure would point to a broken promise.

@@ -3,7 +3,8 @@
  * dialog request and plays back a queued answer. Each test first queues an answer on the host,
  * sometimes with a callback that checks the request the picker built (kind, filter, flags, folder,
  * default name). It then calls the picker and checks what comes back. SetUp points the program
- * folder at a temporary folder holding four small text files, and TearDown puts the old one back.
+ * folder at a temporary folder holding four small text files and a subfolder "chapters" with two
+ * more, for the user who browses away from the folder offered. TearDown puts the old one back.
  * TearDown also requires every queued answer to have been used, so each queued answer must be met
  * by exactly one dialog or message box.
  */
@@ -36,10 +37,11 @@
     void SetUp() override
     {
         // The real program folder is saved before it is replaced so TearDown can restore it; the
-        // four files give the chooser scripts existing names to pick.
+        // files here and in chapters give the chooser scripts existing names to pick.
         programFolder = AppFacts::programFolder();
         AppFacts::setProgramFolder(folder.path());
-        for (const char *name : {"notes.txt", "a.txt", "b.txt", "c.txt"})
+        ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("chapters")));
+        for (const char *name : {"notes.txt", "a.txt", "b.txt", "c.txt", "chapters/one.txt", "chapters/part two.txt"})
             TestFiles::put(folder.filePath(name), "x");
     }
     void TearDown() override
@@ -87,6 +89,13 @@
         EXPECT_EQ(r.initialFolder, folder.path());
     });
     EXPECT_EQ(select.GetFile(QString()), path("a.txt"));
+
+    // The user may leave the folder offered: the path is the one picked or typed, not the name
+    // joined to the folder passed in.
+    host().chooseInFileDialog(path("chapters"), {"one.txt"});
+    EXPECT_EQ(select.GetFile(folder.path(), QStringLiteral("*.txt")), path("chapters/one.txt"));
+    host().typeInFileDialog(path("chapters/new.txt"));
+    EXPECT_EQ(select.GetFile(folder.path(), QStringLiteral("*.txt")), path("chapters/new.txt"));
 }
 
 TEST_F(FileSelectTest, ACancelledPickerGivesItsEmptyResultAndLogsTheCancel)
@@ -111,6 +120,32 @@
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines.mid(0, 3), QStringList({cancelLine, cancelLine, cancelLine}));
     EXPECT_TRUE(lines[3].endsWith(QStringLiteral("(13451) in DisplayDialog of module cSHAREDFileSel")));
+}
+
+TEST_F(FileSelectTest, AFailedDialogGivesTheSameResultAsACancelledOne)
+{
+    // Takes the log lines of these dialogs into a file of this test.
+    SharedLogCapture log;
+    host().failFileDialog(FileDialogError::BufferTooSmall);
+    EXPECT_EQ(select.GetFile(folder.path(), QStringLiteral("*.txt")), QString());
+    // The default name exists, but without a chosen name there is nothing to ask about.
+    host().failFileDialog(FileDialogError::BufferTooSmall);
+    EXPECT_EQ(select.GetOutputFilename(QStringLiteral("Save"), folder.path(), QStringLiteral("notes.txt"),
+                                       QStringLiteral("*.txt")),
+              QString());
+    host().failFileDialog(FileDialogError::BufferTooSmall);
+    EXPECT_EQ(select.GetPath(path("chapters")), path("chapters"));
+    host().failFileDialog(FileDialogError::BufferTooSmall);
+    EXPECT_EQ(select.AskForFilename(QStringLiteral("Name it"), path("notes.txt")), QString());
+
+    // A cancelled AskForFilename does not fall back to its default file.
+    host().cancelFileDialog();
+    EXPECT_EQ(select.AskForFilename(QStringLiteral("Name it"), path("notes.txt")), QString());
+    // A cancelled GetFiles gives a collection that can be counted, not "Nothing".
+    host().cancelFileDialog();
+    const CollectionRef files = select.GetFiles(folder.path());
+    ASSERT_TRUE(files != nullptr);
+    EXPECT_EQ(files->count(), 0);
 }
 
 TEST_F(FileSelectTest, GetOutputFilenameEnforcesThePatternsExtension)
@@ -131,6 +166,9 @@
         // Only the name's own extension counts: a folder named ".rtf" or a trailing dot adds nothing.
         {drafts, "chapter", drafts + "/chapter.RTF"},
         {folder.path(), "notes.rtf.", path("notes.rtf..RTF")},
+        // A name typed with another folder stays in that folder.
+        {folder.path(), path("chapters/one"), path("chapters/one.RTF")},
+        {folder.path(), path("chapters/one.txt"), path("chapters/one.txt.RTF")},
     };
     for (const auto &c : cases) {
         host().typeInFileDialog(c.typed, [&](const FileDialogRequest &r) {
@@ -157,35 +195,64 @@
 
 TEST_F(FileSelectTest, TheReturnedNameNamingAnExistingFileIsConfirmedFirst)
 {
-    // This file is the one the enforced name notes.RTF will collide with.
-    TestFiles::put(path("notes.RTF"), "{\\rtf1 old}");
     const QString prompt = QStringLiteral("Please specify your output file");
-    // "notes.txt" exists, "notes.txt.RTF" does not: nothing is replaced, nothing asked.
-    host().typeInFileDialog(QStringLiteral("notes.txt"));
-    EXPECT_EQ(select.GetOutputFilename(prompt, folder.path(), QString(), QStringLiteral("*.rtf")), path("notes.txt.RTF"));
-    // A name returned as typed is asked about the same way.
-    host().typeInFileDialog(QStringLiteral("notes.RTF"));
-    // The scripted answer is matched to the message box by text the box contains.
-    host().answerMessageBox(MsgBox::No, QStringLiteral("notes.RTF already exists."));
-    // No gives an empty result.
-    EXPECT_EQ(select.GetOutputFilename(prompt, folder.path(), QString(), QStringLiteral("*.rtf")), QString());
-
-    // "notes" collides only once the extension is added, so the existence check runs on the final
-    // name.
-    host().typeInFileDialog(QStringLiteral("notes"));
-    host().answerMessageBox(MsgBox::No, QStringLiteral("notes.RTF already exists."));
-    EXPECT_EQ(select.GetOutputFilename(prompt, folder.path(), QString(), QStringLiteral("*.rtf")), QString());
-    // After the No, the last recorded request is still the save dialog with the caller's prompt.
-    EXPECT_EQ(host().requests().back().title, prompt);
-
-    host().typeInFileDialog(QStringLiteral("notes"));
-    host().answerMessageBox(MsgBox::Yes, QStringLiteral("Do you want to replace it?"));
-    // Yes returns the colliding path as the result.
-    EXPECT_EQ(select.GetOutputFilename(prompt, folder.path(), QString(), QStringLiteral("*.rtf")), path("notes.RTF"));
-
-    // A typed name is no pattern: "note*.RTF" does not exist, whatever "notes.RTF" does.
-    host().typeInFileDialog(QStringLiteral("note*"));
-    EXPECT_EQ(select.GetOutputFilename(prompt, folder.path(), QString(), QStringLiteral("*.rtf")), path("note*.RTF"));
+    const QByteArray old = "{\\rtf1 old}";
+    // The reply to the question is a button's answer, or one of these: no question may come, or
+    // the box is closed without pressing a button.
+    enum { NotAsked = 0, Closed = -1 };
+    const struct {
+        QString typed;
+        int reply;
+        QString existing, expected;
+    } cases[] = {
+        // "notes.txt" exists, "notes.txt.RTF" does not: nothing is replaced, nothing asked.
+        {"notes.txt", NotAsked, {}, path("notes.txt.RTF")},
+        // A name returned as typed is asked about; only Yes gives the path.
+        {"notes.RTF", MsgBox::No, "notes.RTF", QString()},
+        {"notes.RTF", MsgBox::Yes, "notes.RTF", path("notes.RTF")},
+        // "notes" collides only once the extension is added, so the existence check runs on the
+        // final name. Closing the box is no consent either.
+        {"notes", MsgBox::No, "notes.RTF", QString()},
+        {"notes", Closed, "notes.RTF", QString()},
+        {"notes", MsgBox::Yes, "notes.RTF", path("notes.RTF")},
+        // A typed name is no pattern: "note*.RTF" does not exist, whatever "notes.RTF" does.
+        {"note*", NotAsked, {}, path("note*.RTF")},
+        // The check looks in the folder of the returned name, not in the one the dialog opened in.
+        {path("chapters/one"), MsgBox::No, "one.RTF", QString()},
+        {path("chapters/one"), MsgBox::Yes, "one.RTF", path("chapters/one.RTF")},
+        {path("chapters/notes"), NotAsked, {}, path("chapters/notes.RTF")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString() + ", reply " + std::to_string(c.reply));
+        // The files to collide with, in place again for every case.
+        TestFiles::put(path("notes.RTF"), old);
+        TestFiles::put(path("chapters/one.RTF"), old);
+        const bool asked = c.reply != NotAsked;
+        const auto before = host().requests().size();
+        host().typeInFileDialog(c.typed);
+        // The scripted answer is matched to the message box by text the box contains.
+        const QString question = c.existing + QStringLiteral(" already exists.");
+        if (c.reply == Closed)
+            host().dismissMessageBox(question);
+        else if (asked)
+            host().answerMessageBox(c.reply, question);
+        EXPECT_EQ(select.GetOutputFilename(prompt, folder.path(), QString(), QStringLiteral("*.rtf")), c.expected);
+
+        // The save dialog, then the question where one is due.
+        ASSERT_EQ(host().requests().size(), before + (asked ? 2 : 1));
+        if (asked) {
+            // The last recorded request is the question, titled with the caller's prompt.
+            const ScriptedDialogHost::Request &box = host().requests().back();
+            EXPECT_EQ(box.kind, ScriptedDialogHost::Kind::MessageBox);
+            EXPECT_EQ(box.title, prompt);
+            EXPECT_TRUE(box.prompt.contains(QStringLiteral("Do you want to replace it?")));
+        }
+        if (c.expected.isEmpty()) {
+            // A refusal leaves the files as they were.
+            EXPECT_EQ(TestFiles::contentOf(path("notes.RTF")), old);
+            EXPECT_EQ(TestFiles::contentOf(path("chapters/one.RTF")), old);
+        }
+    }
 }
 
 TEST_F(FileSelectTest, GetFilesGivesFullPathsInTheDialogsOrder)
@@ -212,11 +279,17 @@
     // Without a folder (the dialog opens in the program folder) every entry is a full path too.
     host().chooseInFileDialog({}, {"b.txt", "c.txt"});
     EXPECT_EQ(texts(select.GetFiles(QString())), QStringList({path("b.txt"), path("c.txt")}));
+
+    // Files picked in another folder carry that folder, one or several; a blank splits no name.
+    host().chooseInFileDialog(path("chapters"), {"one.txt"});
+    EXPECT_EQ(texts(select.GetFiles(folder.path())), QStringList{path("chapters/one.txt")});
+    host().chooseInFileDialog(path("chapters"), {"part two.txt", "one.txt"});
+    EXPECT_EQ(texts(select.GetFiles(folder.path())),
+              QStringList({path("chapters/part two.txt"), path("chapters/one.txt")}));
 }
 
 TEST_F(FileSelectTest, GetPathGivesTheFolderTheUserOpened)
 {
-    QDir(folder.path()).mkdir(QStringLiteral("chapters"));
     // The dialog is seeded with an instruction string as the file name; the folder part of the
     // path that comes back is the result.
     host().typeInFileDialog(path("chapters/Select path then click OPEN"), [](const FileDialogRequest &r) {
@@ -224,6 +297,12 @@
         EXPECT_EQ(r.flags, 0);
     });
     EXPECT_EQ(select.GetPath(folder.path()), path("chapters"));
+
+    // Clicking a file in the wanted folder names that folder as well, below the start or above it.
+    host().chooseInFileDialog(path("chapters"), {"one.txt"});
+    EXPECT_EQ(select.GetPath(folder.path()), path("chapters"));
+    host().chooseInFileDialog(folder.path(), {"a.txt"});
+    EXPECT_EQ(select.GetPath(path("chapters")), folder.path());
 }
 
 TEST_F(FileSelectTest, AskForFilenameStartsInTheDefaultFilesFolder)
@@ -237,4 +316,12 @@
         EXPECT_EQ(r.file, QStringLiteral("old.txt"));
     });
     EXPECT_EQ(select.AskForFilename(QStringLiteral("Name it"), path("old.txt")), path("draft.txt"));
-}
+
+    // An existing name is returned without a question: the dialog opens a file, it saves none.
+    host().typeInFileDialog(QStringLiteral("notes.txt"),
+                            [](const FileDialogRequest &r) { EXPECT_EQ(r.kind, FileDialogRequest::Open); });
+    EXPECT_EQ(select.AskForFilename(QStringLiteral("Name it"), path("old.txt")), path("notes.txt"));
+    // A file picked in another folder keeps that folder, not the default file's.
+    host().chooseInFileDialog(path("chapters"), {"one.txt"});
+    EXPECT_EQ(select.AskForFilename(QStringLiteral("Name it"), path("old.txt")), path("chapters/one.txt"));
+}
